Encoding an integer with ListWriter::append_uint builds a heap-allocated byte vector only to copy it into the payload and drop it. A header for more than 55 bytes does the same with its length. uint_bytes and read_list_items also grow their result step by step, although its final size can be worked out beforehand. A transaction consists mostly of small integers and is read back as one list, so this is avoidable work. Please have integers and lengths written straight into their destination, and have both results allocated at most once. Encoded bytes, decoded items and refusals must stay exactly as they are.

The encoder has one source of minimal big-endian bytes, uint_bytes, and it returns a fresh Bytes. append_uint passes that vector to append_bytes, which copies its contents into payload_, and the temporary is then freed. append_header does the same for lengths above 55: it calls uint_bytes(length), uses the size of the result for the prefix byte, and inserts the contents into out. In both places the vector exists only because the caller needs to know the number of bytes before writing them.

uint_bytes itself makes this worse. It starts with an empty vector and calls push_back for each byte from the first nonzero one on, without any reserve. With the usual doubling growth, a value that needs all eight bytes passes through capacities 1, 2, 4 and 8, which is four allocations for eight bytes. The signing code in evm.cpp appends the chain id, nonce, two fee fields, gas limit, value and recovery bit through append_uint, so one transaction repeats this pattern several times.

The cause is that the byte count is learned by producing the bytes, although arithmetic gives it directly. The minimal width is the bit width of the value, rounded up to whole bytes. std::bit_width from the <bit> header provides the first part, and it is available because the code already relies on std::span, which is also C++20. It yields 0 for zero, so the width of zero is 0 and no special case is needed in the helper.

With a width function and a function that appends the minimal bytes to an existing buffer, the three users become simple. append_header computes the width, writes the prefix and appends the length bytes to out. uint_bytes reserves the width and appends to its own result. append_uint writes a header and then the bytes into payload_. I considered a fixed std::array as scratch space instead. That would also avoid the heap, but it would keep the copy and need a separate count of the bytes in use, so writing directly is clearer.

append_uint needs care, because it no longer goes through append_bytes and therefore loses the rule that a single byte below 0x80 stands for itself. That rule has to be stated for integers: a value from 1 to 0x7F is pushed as it is. Zero must not take that path, since its encoding is the empty string 0x80 and not a 0x00 byte. So the condition tests value != 0 as well as value < 0x80. Zero then falls through to append_header with length 0, which pushes 0x80, and no bytes follow.

Two values show that the output is the same. For 0x0400, the present uint_bytes skips six zero bytes and returns 04 00, and append_bytes writes 82 04 00. In the new form the bit width is 11, the byte width is 2, the header is 0x82, and shifts by 8 and 0 append 04 and 00. For 0x80, the present code gets one byte that is not below 0x80 and writes 81 80. The new code fails the value < 0x80 test, takes width 1 and writes the same two bytes.

The long header also keeps its form. A 56-byte string has a length of width 1, so the prefix is 0xB7 + 1 = 0xB8, and 0x38 follows, just as the comment above append_header says. The branch for lengths up to 55 is not touched. An integer is at most eight bytes wide, so append_uint always takes that short branch.

On the reading side, read_list_items pushes items into a vector with no reserve, so the same doubling growth applies. The payload 01 02 81 80 holds three items, and collecting them typically takes three allocations. Reserving list_payload.size() entries would avoid the growth, but an Item is much larger than a byte, and a payload with one long string would then reserve far too much. Counting first gives the exact number, so the vector is allocated once with room for three.

The price is that each item is read twice. I accept that, because reading returns views into the caller's bytes and does not copy payloads, so a second pass costs little more than decoding the headers again. Nested lists are not entered in either pass, since reading goes one level at a time. The gain depends on the item count, and a list with a single item gains nothing, but the lists that matter here are transactions with several fields.

The first pass also takes over the refusal. For 01 83 AA, the present loop stores the item 01, then finds that the second item claims three bytes where one is left, and returns nullopt. The counting pass meets the same failure and returns nullopt before the vector is allocated. The second pass reads the same bytes from the same positions, so its reads cannot fail, and I say so in a comment where the optional is dereferenced. An empty payload gives a count of 0 and an empty vector, as it does today.

Tests should pin bytes and not allocations. For append_uint the useful values are 0, 1, 0x7F, 0x80, 0xFF, 0x0100, 0x0400 and the 64-bit maximum, each compared with appending uint_bytes of the same value through append_bytes. Strings of 55, 56 and 256 bytes cover the header boundary and a two-byte length. For reading, an empty payload, the three-item payload and the truncated one above are enough. No signature changes, so callers need no adjustment.

@@ -3,11 +3,29 @@
  * encoded items in its payload, and finish() puts the list header in front once the total length
  * is known. Reading goes one level at a time and returns views into the caller's bytes, so a
  * nested list needs another read_list_items call.
+ *
+ * Integers and header lengths are written straight into the buffer they belong to: their width is
+ * computed first, so no temporary byte string is needed.
  */
 #include "vault/evm/rlp.hpp"
 
+#include <bit>
+
 namespace velk::rlp {
 namespace {
+
+// The number of minimal big-endian bytes of a value: 0 for zero, 1 for 0xFF, 2 for 0x0400.
+std::size_t uint_width(std::uint64_t value) {
+  return (static_cast<std::size_t>(std::bit_width(value)) + 7) / 8;
+}
+
+// Appends the minimal big-endian bytes of a value, the highest first; zero appends none. Only
+// leading zero bytes are left out: 0x0400 gives 04 00.
+void append_uint_bytes(Bytes& out, std::uint64_t value) {
+  for (std::size_t left = uint_width(value); left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+  }
+}
 
 // Up to 55 the length fits in the prefix byte; above that the prefix counts the length bytes that
 // follow. A 56-byte string gives 0xB7 + 1 = 0xB8, then 0x38.
@@ -16,24 +34,28 @@
     out.push_back(static_cast<std::uint8_t>(short_base + length));
     return;
   }
-  Bytes len = uint_bytes(length);
-  out.push_back(static_cast<std::uint8_t>(long_base + len.size()));
-  out.insert(out.end(), len.begin(), len.end());
+  out.push_back(static_cast<std::uint8_t>(long_base + uint_width(length)));
+  append_uint_bytes(out, length);
 }
 
 }  // namespace
 
 Bytes uint_bytes(std::uint64_t value) {
   Bytes out;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    auto b = static_cast<std::uint8_t>(value >> shift);
-    // Zero bytes are dropped only before the first nonzero one: 0x0400 gives 04 00.
-    if (b != 0 || !out.empty()) out.push_back(b);
-  }
+  out.reserve(uint_width(value));
+  append_uint_bytes(out, value);
   return out;
 }
 
-void ListWriter::append_uint(std::uint64_t value) { append_bytes(uint_bytes(value)); }
+void ListWriter::append_uint(std::uint64_t value) {
+  // A single byte below 0x80 stands for itself, but zero is the empty string and needs its header.
+  if (value != 0 && value < 0x80) {
+    payload_.push_back(static_cast<std::uint8_t>(value));
+    return;
+  }
+  append_header(payload_, uint_width(value), 0x80, 0xB7);
+  append_uint_bytes(payload_, value);
+}
 
 void ListWriter::append_bytes(ByteView bytes) {
   if (bytes.size() == 1 && bytes[0] < 0x80) {
@@ -87,13 +109,22 @@
 }
 
 std::optional<std::vector<Item>> read_list_items(ByteView list_payload) {
+  // The first pass checks and counts the items, so that the vector is allocated once, at its final
+  // size, and not at all for a payload that is refused.
+  std::size_t count = 0;
+  for (ByteView rest = list_payload; !rest.empty(); ++count) {
+    std::size_t used = 0;
+    if (!read_item(rest, used)) return std::nullopt;
+    // A successful read uses at least one byte, so the loop ends.
+    rest = rest.subspan(used);
+  }
+
   std::vector<Item> items;
+  items.reserve(count);
   while (!list_payload.empty()) {
     std::size_t used = 0;
-    auto item = read_item(list_payload, used);
-    if (!item) return std::nullopt;
-    items.push_back(*item);
-    // A successful read uses at least one byte, so the loop ends.
+    // The same read succeeded in the first pass.
+    items.push_back(*read_item(list_payload, used));
     list_payload = list_payload.subspan(used);
   }
   return items;
